The unlock and upgrade requirement texts of a director are assembled separately in GetUnlockLimit and GetUpgradeLimit, and the employ types that mean a star requirement are spelled out both in the check and in the text. A change to one copy can leave the other behind, so a card could state a different condition from the one tested. Define each wording and the star test once, with results and texts unchanged.

Two facts about a director's requirements are written down more than once. The first is the wording. GetUnlockLimit has a local lambda, buildLevel, that fills "Text_NeedBuildLevl" by replacing "@" with the building name and "*" with a level, and GetUpgradeLimit repeats the same nested ReplaceAll. Both functions also fill "Text_NeedStarLevel" on their own. The second is the set of types that mean a star requirement: IsCompleteLimit and GetUnlockLimit each compare against "star" and "all_star". If a further star type is added to IsCompleteLimit alone, the condition is tested against the star level, while GetUnlockLimit falls through to the building-level text.

I want three small helpers in the anonymous namespace: IsStarLimit for the type test, NeedBuildLevelText for the building wording and NeedStarLevelText for the star wording. None of them needs a Director, only a string or a number, so private members would widen the class declaration for no gain. The lambda cannot simply be reused, because it is local to GetUnlockLimit and captures buildingName. The shared version therefore takes the building name as a parameter. I also considered one function that turns a type and a number into a text, but the two callers choose differently. GetUnlockLimit tests for the star types and otherwise asks for a building level, whereas GetUpgradeLimit tests for "level" and otherwise asks for stars. Merging those choices would change what an unknown type produces, so each function keeps its own branch and shares just the wording.

The order of the replacements matters. The building name goes in first and the number second, so a "*" inside a building name is replaced by the number as well. That is a quirk, but both present copies have it, and the helper keeps the same nesting so that the output is identical. GetUpgradeLimit must also keep setting isStar to true before the star text, including when there is no row and count is 0.

Suppose, for illustration, that "Text_NeedBuildLevl" resolves to "@ level *", the building name is "Mill" and the building is open. With employType "level" and employCondition 3, GetUnlockLimit gives "Mill level 3" through the lambda today, and the same through NeedBuildLevelText. With employType "all_star" and employCondition 4, the present comparison selects the star text with 4 in place of "*", and IsStarLimit selects the same text. For the check, IsCompleteLimit("all_star", 3) at star level 3 is true before and after, and IsCompleteLimit("level", 3) stays false.

The upgrade panel uses GetUnlockLimit as a label, so the exact strings are what has to hold. A test should pin the unlock text for a closed building, for an open one with a star type and for an open one with another type. For GetUpgradeLimit it should cover a "level" row, a star row and a missing row, checking isStar in each case. The signatures of the member functions stay as they are, so callers need no change.

@@ -40,6 +40,19 @@
   // multiplication.
   std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(raw) * 0.0001);
   return std::strtof(buf, nullptr);
+}
+
+// The limit types that ask for a star level; the unlock check and its text both go by this.
+bool IsStarLimit(const std::string& limitType) { return limitType == "star" || limitType == "all_star"; }
+
+// The requirement texts. The name goes in before the number, so a "*" in a building name would be
+// replaced too.
+std::string NeedBuildLevelText(const std::string& buildingName, int buildLevel) {
+  return ReplaceAll(ReplaceAll(LinkText("Text_NeedBuildLevl"), "@", buildingName), "*", std::to_string(buildLevel));
+}
+
+std::string NeedStarLevelText(int starLevel) {
+  return ReplaceAll(LinkText("Text_NeedStarLevel"), "*", std::to_string(starLevel));
 }
 }  // namespace
 
@@ -108,7 +121,7 @@
 }
 
 bool Director::IsCompleteLimit(const std::string& limitType, int value) const {
-  if (limitType == "star" || limitType == "all_star") return upgrade_outlets::GetStarLevel() >= value;
+  if (IsStarLimit(limitType)) return upgrade_outlets::GetStarLevel() >= value;
   return false;
 }
 
@@ -292,30 +305,21 @@
   // below.
   if (nameKey.empty()) return "";
   const std::string buildingName = LinkText(nameKey);
-  auto buildLevel = [&](int n) {
-    return ReplaceAll(ReplaceAll(LinkText("Text_NeedBuildLevl"), "@", buildingName), "*", std::to_string(n));
-  };
   // While the building is closed, the text asks for its level 1 before any star or level
   // condition.
-  if (!UpgradeManager::Instance()->IsUnlockBuilding(building)) return buildLevel(1);
-  const std::string& type = directorData.employType;
-  if (type == "star" || type == "all_star") {
-    return ReplaceAll(LinkText("Text_NeedStarLevel"), "*", std::to_string(directorData.employCondition));
-  }
-  return buildLevel(directorData.employCondition);
+  if (!UpgradeManager::Instance()->IsUnlockBuilding(building)) return NeedBuildLevelText(buildingName, 1);
+  if (IsStarLimit(directorData.employType)) return NeedStarLevelText(directorData.employCondition);
+  return NeedBuildLevelText(buildingName, directorData.employCondition);
 }
 
 std::string Director::GetUpgradeLimit(bool& isStar) const {
   isStar = false;
   const DirectorUpgradeData* row = GetDirectorUpgradeData();
   const int count = row ? row->needLevelCount : 0;
-  if (row && row->needLevelType == "level") {
-    return ReplaceAll(ReplaceAll(LinkText("Text_NeedBuildLevl"), "@", LinkText(GetBindBuildingTitle())), "*",
-                      std::to_string(count));
-  }
+  if (row && row->needLevelType == "level") return NeedBuildLevelText(LinkText(GetBindBuildingTitle()), count);
   // A missing row also ends here, as a star requirement of 0.
   isStar = true;
-  return ReplaceAll(LinkText("Text_NeedStarLevel"), "*", std::to_string(count));
+  return NeedStarLevelText(count);
 }
 
 void Director::Save() const {
